Edit Selected and automatic beaming repeat work on large selections. An Edit Selected that changes pitches walks the whole selection again, casting each object, for the checks, the fields, the pitches and the keys. Automatic beaming fixes and recomputes a beam once for every selected note it joins, and searches a growing list for connectors already marked for removal.

Make the checks and edit stages share a single classification of the selection. Fix each connector, and recompute each beam that stays, once per pass. Refusals, the edit order, the connectors dropped and the final beams must stay as they are.

`EditSelected` works in stages, and each stage finds its objects for itself. With a pitch in the arguments I count six walks: the per-object checks, `CheckPitchKept`, the loop that fills `group`, the walk that sets the fields, the walk that collects notes and the walk that looks for key signatures. Each one casts every object again, and five of them also ask for its class or type. None of these answers should change between stages, so this is the same work done six times.

`AutoBeam` has a worse form of the same problem. It goes from note to note and visits every link of each note. The only check for a connector seen before is a linear search of `removals`, so a connector that stays is not recognised at all. The present comment says this openly: a beam that stays is visited again from each of its selected notes.

Take one beam joining four selected notes that all fit. Under the present lines `FixStaveAndTrack` runs on it four times, `AutoBeam` runs on it four times, and it lands in `beams` four times. The last loop therefore asks `song.Contains` four times and can call `KeepOnOneSystem` as often. A beam recomputation presumably reads all the beam's notes, so the cost for one beam grows with the square of its selected notes. With the new lines each of those counts is one.

The search of `removals` matters when many connectors go at once, for example when notes change stave and leave their ties behind. Every link met afterwards is compared with the entries collected so far until one matches. With 1000 entries, a link that is not among them costs 1000 comparisons before it is even fixed. A hash set makes that a single lookup on average.

For `EditSelected` I introduce a small struct, `SortedSelection`, with three lists in selection order: all music objects, the notes and the key signatures. `SortByKind` fills it in one walk. The note test and the key signature test are two independent conditions, not an if and else, because the present walks apply them independently too.

As an example, take a selection of a key signature, a note at 0, a note at 480 and the tie between them. `all` holds the four objects, `notes` holds the two notes and `keySignatures` holds the one signature. The tie stays in `all` because it belongs to the group handed to `MoveTogether` today, and it is still skipped when the checks and fields are applied. The pitches are still set on the note at 480 first and then on the note at 0, because the stable sort is unchanged and starts from the same selection order.

The copy of `notes` for the pitch stage is deliberate. The sort has to run after the fields are set, since it orders by the new ticks, so I cannot sort while building the lists. Copying the shared pointers is cheap next to the edits themselves, and it leaves `selected` constant for the whole function.

One timing detail does change. The type of an object is now read before the fields are edited, where the key stage reads it afterwards today. That only matters if giving an object its position, track or stave could turn it into a key signature or out of one. The declared purpose of that step is position, track and stave, so this is probably safe, but it is worth confirming for the key signature class.

`CheckEditSelected` is public and takes a plain `SelectedObjects`, so its signature has to stay. I move its body into a local `CheckTexts` that works on the sorted lists, and the member sorts its argument and forwards to it. The first refusal in selection order is still the one returned, connectors are still passed over, and the pitch limits are still checked last. The question about attachments keeps its own short walk. It runs only for a stave change, and other code, such as the code that moves a selection, calls it with a plain selection as well.

For the beaming I put the first pass into `MendConnectors`, which remembers every connector it has met, whether it stays or goes. The set holds shared pointers rather than raw addresses. A raw address could be reused if a connector died during the pass, and a new one at that address would then be skipped wrongly. Holding ownership rules that out at no real cost.

Recomputing a beam straight away at its first visit would also give one call per beam, but it would not be equivalent. Today the last recomputation of a beam happens at its last selected note, when the links of its other selected notes have already been fixed. At the first note, the ties of the later notes may still be in their old state. So I recompute the beams that stay only after the whole pass. That still comes before any connector is detached, which is the order the present code has.

This relies on two things. The first is that a second `FixStaveAndTrack` on the same connector finds nothing new once the first has run. The second is that `AutoBeam` on a beam gives the same result once as it does several times over unchanged notes. Both are what their declarations suggest: one aligns a connector with its notes or splits off those that differ, the other places the ends. I would still check both against the beam class. The same applies to `KeepOnOneSystem`, whose name promises a finished result from one call.

Callers should notice little. Transposition, the object and track commands and the selection move all call `AutoBeam` on the song and carry on, with no return value to depend on. A beam may announce itself as changed fewer times, since it is recomputed once. The removal step still deselects a connector before detaching it, and the check that a beam is still in the song stays, because a removal or an earlier turn of the last loop may have taken it out. The cast to `Beam` moves into that last loop, since that is where the concrete type is needed.

A test should pin the results rather than the speed. One case selects all notes of a beam and compares its ends and orientation with those obtained when only its last note is selected. Another moves one end of a tie to a different stave with both notes selected, and expects the tie to leave both the song and the selection. A third edits the pitch of a mixed selection with a key signature, two notes and their tie, and checks the notes and the signature. A last one has a text that the second object refuses, and expects that refusal with nothing changed and no operation opened.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/log.h"
@@ -62,6 +63,30 @@
   return static_cast<const IPersistable&>(object).GetObjectClass() == kNoteClass;
 }
 
+using MusicObjects = std::vector<std::shared_ptr<MusicObjectImpl>>;
+
+// The music objects of a selection and, picked out of them, the notes and the key signatures, each
+// list in selection order. An edit of several stages sorts once and hands each stage its list.
+struct SortedSelection {
+  MusicObjects all;
+  MusicObjects notes;
+  MusicObjects keySignatures;
+};
+
+SortedSelection SortByKind(const SelectedObjects& objects) {
+  SortedSelection sorted;
+  for (const auto& object : objects) {
+    auto musicObject = AsMusicObject(object);
+    if (!musicObject) continue;
+    if (IsNote(*musicObject)) sorted.notes.push_back(musicObject);
+    if (musicObject->GetObjectType() == static_cast<int>(ObjectType::KeySig)) {
+      sorted.keySignatures.push_back(musicObject);
+    }
+    sorted.all.push_back(std::move(musicObject));
+  }
+  return sorted;
+}
+
 // The snapshot keeps every object alive, so the walk needs no further ownership.
 template <typename Step>
 void ForEachMusicObject(const SelectedObjects& objects, Step step) {
@@ -78,14 +103,13 @@
 }
 
 // The notes the texts would move to a step a score file does not keep are refused, counted.
-Expected<void> CheckPitchKept(const SelectedObjects& objects,
-                              const records::EditSelectedArgs& args) {
+Expected<void> CheckPitchKept(const MusicObjects& notes, const records::EditSelectedArgs& args) {
   if (!records::AppliesPitch(args)) return {};
   std::optional<ScorePitchLimits> limits;
   std::size_t outside = 0;
-  for (const auto& object : objects) {
+  for (const auto& object : notes) {
     const auto note = std::dynamic_pointer_cast<BaseNoteImpl>(object);
-    if (!note || !IsNote(*note)) continue;
+    if (!note) continue;
     // Filled at the first note met. A count above 0 needs such a note, so the limits are set
     // wherever the message below reads them.
     if (!limits) limits = ScorePitchLimits::Of(*note->GetContext()->GetConfig());
@@ -99,6 +123,15 @@
   return std::unexpected(Error::Make(limits->MovesOutside("The chosen pitch", outside)));
 }
 
+// The checks of CheckEditSelected over a selection already sorted.
+Expected<void> CheckTexts(const SortedSelection& selected, const records::EditSelectedArgs& args) {
+  for (const auto& object : selected.all) {
+    if (IsConnectorType(object->GetObjectType())) continue;
+    if (auto checked = object->CheckEditSelected(args); !checked) return checked;
+  }
+  return CheckPitchKept(selected.notes, args);
+}
+
 bool HasNoteWithUnselectedAttachments(const SelectedObjects& objects) {
   return std::ranges::any_of(objects, [](const auto& object) {
     const auto note = AsMusicObject(object);
@@ -115,6 +148,32 @@
           links.tupletLeft, links.tupletRight, links.beam};
 }
 
+// What fixing the connectors of some notes came to: those to take out of the song, and the beams
+// that stay. Each connector is listed once, in the order the notes lead to it.
+struct MendedConnectors {
+  MusicObjects removals;
+  std::vector<std::shared_ptr<IBeam>> beams;
+};
+
+// Only marks the bad connectors; detaching them is left to the caller.
+MendedConnectors MendConnectors(const MusicObjects& notes) {
+  MendedConnectors mended;
+  // Neighbouring notes share connectors, so one met before is skipped whether it stays or goes.
+  // The set shares ownership: no address in it can pass to another connector meanwhile.
+  std::unordered_set<std::shared_ptr<MusicObjectImpl>> visited;
+  for (const auto& note : notes) {
+    for (const auto& link : LinksInBeamOrder(*note)) {
+      if (!link || !visited.insert(link).second) continue;
+      if (link->FixStaveAndTrack() & kFixRemovesConnector) {
+        mended.removals.push_back(link);
+      } else if (auto beam = std::dynamic_pointer_cast<IBeam>(link)) {
+        mended.beams.push_back(std::move(beam));
+      }
+    }
+  }
+  return mended;
+}
+
 }  // namespace
 
 // Returns a copy that also keeps the objects alive if an edit takes them out of the song or the
@@ -138,52 +197,44 @@
 Expected<void> SelectionEdits::EditSelected(ISong& song, const records::EditSelectedArgs& args,
                                             int /*passOn*/) {
   const SelectedObjects objects = Snapshot(song);
-  if (auto checked = CheckEditSelected(objects, args); !checked) return checked;
+  // One sorting serves the checks and the stages below.
+  const SortedSelection selected = SortByKind(objects);
+  if (auto checked = CheckTexts(selected, args); !checked) return checked;
   // This tests whether there is an answer, not its value: false (no need to ask) and true (agreed)
   // both go on, and only a refusal stops here.
   if (args.staveChange && !AskToDetachNotes(song, objects, kStaveChangeQuestion)) return {};
   // Once asked: a signal stops the edit between two objects, and the guard undoes it whole.
   const RunningOperation running("Edit Selected");
   song.StartNewOperation(ResourceStrings::GetString(kEditSelectedName), kUndoableOperation);
-  std::vector<std::shared_ptr<IPersistable>> group;
-  for (const auto& object : objects) {
-    if (auto musicObject = AsMusicObject(object)) group.push_back(musicObject);
-  }
+  const std::vector<std::shared_ptr<IPersistable>> group(selected.all.begin(), selected.all.end());
   // A position typed for several signatures or tempos moves them together: none replaces another.
   song.MoveTogether(group, [&] {
-    ForEachMusicObject(objects, [&](MusicObjectImpl& object) {
+    for (const auto& object : selected.all) {
       // Connectors never take the Edit Selected fields themselves.
-      if (IsConnectorType(object.GetObjectType())) return;
+      if (IsConnectorType(object->GetObjectType())) continue;
       RunningOperation::StopPoint();
       // One object's failure is logged and the others are still edited, so it does not show in the
       // returned result.
-      if (auto edited = object.EditSelected(args); !edited) {
-        QV_LOG_ERROR("edit selected of {} failed: {}", object.GetTypeName(),
+      if (auto edited = object->EditSelected(args); !edited) {
+        QV_LOG_ERROR("edit selected of {} failed: {}", object->GetTypeName(),
                      edited.error().description);
       }
-    });
+    }
   });
   if (records::AppliesPitch(args)) {
     // Later notes first: a note moves from what it sounds, which only the notes before it in
     // its bar decide.
-    std::vector<MusicObjectImpl*> notes;
-    ForEachMusicObject(objects, [&](MusicObjectImpl& object) {
-      if (IsNote(object)) notes.push_back(&object);
-    });
+    MusicObjects notes = selected.notes;
     // Runs after the fields are set, so it sorts by the new ticks. Notes at 0, 480 and 960 are
     // visited as 960, 480, 0, and notes of one chord keep their selection order.
     std::ranges::stable_sort(notes, std::ranges::greater{}, &MusicObjectImpl::GetTick);
-    for (MusicObjectImpl* note : notes) {
+    for (const auto& note : notes) {
       RunningOperation::StopPoint();
       note->EditSelectedPitch(args);
     }
     // Key signatures wait until the notes are done, so each note's pitch is changed before
     // EditSelectedKey touches a signature.
-    ForEachMusicObject(objects, [&](MusicObjectImpl& object) {
-      if (object.GetObjectType() == static_cast<int>(ObjectType::KeySig)) {
-        object.EditSelectedKey(args);
-      }
-    });
+    for (const auto& keySignature : selected.keySignatures) keySignature->EditSelectedKey(args);
   }
   AutoBeam(song);
   return {};
@@ -194,12 +245,7 @@
 // once.
 Expected<void> SelectionEdits::CheckEditSelected(const SelectedObjects& objects,
                                                  const records::EditSelectedArgs& args) {
-  for (const auto& object : objects) {
-    const auto musicObject = AsMusicObject(object);
-    if (!musicObject || IsConnectorType(musicObject->GetObjectType())) continue;
-    if (auto checked = musicObject->CheckEditSelected(args); !checked) return checked;
-  }
-  return CheckPitchKept(objects, args);
+  return CheckTexts(SortByKind(objects), args);
 }
 
 void SelectionEdits::Shift(ISong& song, int bars, Tick ticks) {
@@ -275,28 +321,15 @@
   });
 }
 
-// Works in two passes: the walk over the notes only marks bad connectors, and they are detached
-// afterwards, so no link is pulled from a note while its links are being read.
+// Works in passes: the walk over the notes fixes each connector once and only marks the bad ones.
+// They are detached afterwards, so no link is pulled from a note while its links are being read.
 void SelectionEdits::AutoBeam(ISong& song) {
-  std::vector<std::shared_ptr<MusicObjectImpl>> removals;
-  std::vector<std::shared_ptr<Beam>> beams;
-  ForEachMusicObject(Snapshot(song), [&](MusicObjectImpl& note) {
-    if (!IsNote(note)) return;
-    for (const auto& link : LinksInBeamOrder(note)) {
-      // Neighbouring notes share connectors, so one marked from the first note is skipped at the
-      // second. A beam that stays is visited again from each of its selected notes.
-      if (!link || std::ranges::find(removals, link) != removals.end()) continue;
-      if (link->FixStaveAndTrack() & kFixRemovesConnector) {
-        removals.push_back(link);
-      } else if (auto beam = std::dynamic_pointer_cast<IBeam>(link)) {
-        beam->AutoBeam();
-        // KeepOnOneSystem needs the concrete Beam, so only those are kept for the last step.
-        if (auto owned = std::dynamic_pointer_cast<Beam>(link)) beams.push_back(std::move(owned));
-      }
-    }
-  });
+  const MendedConnectors mended = MendConnectors(SortByKind(Snapshot(song)).notes);
+  // Waits for the whole walk, so a beam is recomputed once, when the other connectors of its
+  // selected notes have been fixed too.
+  for (const auto& beam : mended.beams) beam->AutoBeam();
   ISelectList& selection = song.GetSelectList();
-  for (const auto& link : removals) {
+  for (const auto& link : mended.removals) {
     // Deselected before it is detached, so the selection does not go on holding a connector that
     // has left the song.
     if (selection.Contains(static_cast<const ISelectable*>(link.get()))) {
@@ -306,10 +339,11 @@
   }
   // Moved or re-beamed notes may now lie on two systems.
   const IPageMeasure& page = song.GetContext()->GetPageMeasure();
-  for (const auto& beam : beams) {
-    // A beam noted earlier may have left the song since, through the removals above or an earlier
-    // turn of this loop.
-    if (song.Contains(beam)) bl::BeamSystems::KeepOnOneSystem(*beam, page);
+  for (const auto& beam : mended.beams) {
+    // KeepOnOneSystem needs the concrete Beam. A beam noted earlier may have left the song since,
+    // through the removals above or an earlier turn of this loop.
+    const auto owned = std::dynamic_pointer_cast<Beam>(beam);
+    if (owned && song.Contains(owned)) bl::BeamSystems::KeepOnOneSystem(*owned, page);
   }
 }
 
